The dummy cube tests compare the emitted GL calls with only one drawing: a cube of size 2 in red. A cube that ignored its size or mixed up its colour components could still pass. The tests should also check the drawing for other sizes and colours, both from the free drawing function and from the object after its properties are set, assigned or read from text. They should establish that the lines are the twelve edges of the cube, each drawn once. The rendered picture should show a change of size and of colour. Existing checks must stay.

The expected drawing is a single constant, kDashedRedCubeOfSizeTwo, a literal list of calls from glPushAttrib to glPopAttrib. Its name states its limit. The colour call is fixed at [1, 0, 0, 1] and every vertex coordinate is 1 or -1. The table test over the two visibility flags compares the object with this list, and the WireCube test compares DrawWireCube with the same list after cutting out four entries.

This leaves a real gap. A DrawWireCube that always put its corners at plus and minus 1, whatever size it received, would satisfy both comparisons. The colour is equally weak evidence, because red has two equal zero components: exchanging green and blue on the way to glColor4fv gives the same text. The later tests read CubeSize and the colour components back through getters, which says nothing about whether the drawing uses them.

The expected calls therefore have to depend on the inputs. I build them in a function, WireCubeCalls, which takes the dash flag, the colour and the size. The state and material calls do not vary with colour or size, so they stay as literal text in three constants: the opening state, the dash state and the line width with the material. Only the colour call and the sixteen vertex calls are computed.

Splitting out the dash state also removes an awkward step. The WireCube test now erases entries 3 to 6 by position, so inserting a call near the top of the list would silently shift which entries disappear. With kDashState as a separate constant, the solid list simply leaves that group out, and no index has to agree with the order of the text.

The alternative is a second and third literal list for other sizes and colours. Each would repeat about forty lines, more than half of them identical, and a change in the material calls would have to be made in every copy. A builder keeps one copy of the call order and lets a test state just the values it cares about.

A builder must produce text exactly as the recorder writes it. The recorder documents its floats as %g, so RecordedFloat uses snprintf with that format. I choose sizes whose halves are exact in binary: 1 gives 0.5, 2 gives 1 and 5 gives 2.5. The second colour is 0.25, 0.5, 0.75, 1, four different components that are also exact, so any exchange of two of them changes the text.

Take size 5 in that colour. The present constant can only expect glColor4fv([1, 0, 0, 1]) and a first vertex of glVertex3f(1, -1, -1), so the case cannot be stated at all. The new function expects glColor4fv([0.25, 0.5, 0.75, 1]) and glVertex3f(2.5, -2.5, -2.5). For size 2 in red it yields the same texts in the same order as the old constant, so the existing comparisons keep their full strength.

A computed list still has one weakness: it copies the order of the corners, and a reader cannot easily tell from sixteen vertices whether they form a cube. So I add a check that does not depend on that order. DrawnEdges turns the recorded vertices into edges: in a strip each vertex joins the one before it, and in GL_LINES the vertices pair up. Each edge is stored with its lesser corner first, so direction does not matter.

The ten strip vertices give nine edges and the six GL_LINES vertices give three, which makes twelve. The test requires twelve edges, twelve distinct ones, every coordinate at half the size from the origin, and each edge's two ends differing on exactly one axis. A cube has only twelve such segments, so these conditions together identify its edges. A repeated edge would fail the distinct count even though the total still matched.

The object needs its own cases besides the free function, since it passes its stored properties on. In the fixture I change one property per step, size first and then colour, and compare the calls after each step. That separates a stale size from a stale colour. SetDesigning(true) is enough to make the cube draw, as the flag table already establishes.

There are other ways for the values to arrive. At the end of the setter test the cube has size 4, blue from SetEdgeColor and green added through SetGreen, so it should draw [0, 1, 1, 1] with corners at 2. After Assign it should draw the source's size 5 in green. The cube read from text starts from a default size of 1 and should draw size 2 in red. In all three tests VisibleAtRunTime is true by then, so the calls are emitted without the design flag. The setter test's comparison comes after the notice counts, so it cannot disturb them.

The rendered test only counts red pixels anywhere in the view and checks one pixel inside the front face, so it cannot tell a small cube from a large one. I give RedPixels an optional minimum distance from the middle of the view. The default of 0 excludes no pixel, and the existing calls count what they count now.

The distance of 16 follows from the view: 64 pixels wide, 45 degrees, seen from (3, 3, 3). The corners of a cube of size 1 project to at most about 13 pixels from the middle. The outline of a cube of size 2 lies between about 20 and 27 pixels out, still inside the view. So size 1 must give no red pixels beyond 16, and size 2 must give many. I keep the existing threshold of 30, because the outer lines are at least as long as all the lines of the smaller cube, and the dashes and smoothing are the same.

For the colour, the last rendering changes only red to green and expects no red pixels. A count of zero alone would also be met by an empty picture, but the frame just before it shows the same cube with more than 30 red pixels in the outer region. The exact green value is pinned by the call comparisons, so the picture does not need to match blended pixels against a fixed colour.

@@ -1,14 +1,21 @@
 /*
  * Checks a helper cube that is drawn as dashed wire edges while designing or when made visible at
- * run time, and that rays pass through. One expected GL call list serves both the object and the
- * free drawing function, with the dash calls cut out for solid lines. A shared fixture attaches
+ * run time, and that rays pass through. The expected GL calls are built from the dash flag, the
+ * colour and the size, for both the object and the free drawing function; that the lines are the
+ * twelve edges of a cube is checked apart from their order. A shared fixture attaches
  * the cube to a scene that counts change notices, so tests reset that counter before the step they
  * measure. The remaining tests cover barycentre, extents, copying, the text form and the pixels of
  * a rendered cube.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/OpenGL12.h"
@@ -22,15 +29,25 @@
 namespace kavori::test {
 namespace {
 
-// The dashed wire cube of size 2 in red.
-const Calls kDashedRedCubeOfSizeTwo = {
+const TVector kRed{1, 0, 0, 1};
+// Four different components, so that exchanging any two of them shows.
+const TVector kMixed{0.25f, 0.5f, 0.75f, 1};
+
+// The calls that open a wire cube, dashed or solid.
+const Calls kWireCubeState = {
     "glPushAttrib(GL_CURRENT_BIT|GL_LINE_BIT|GL_LIGHTING_BIT|GL_ENABLE_BIT|GL_COLOR_BUFFER_BIT)",
     "glDisable(GL_LIGHTING)",
-    "glEnable(GL_LINE_SMOOTH)",
+    "glEnable(GL_LINE_SMOOTH)"};
+
+// The calls that only dashed lines add.
+const Calls kDashState = {
     "glEnable(GL_LINE_STIPPLE)",
     "glEnable(GL_BLEND)",
     "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
-    "glLineStipple(1, 52428)",
+    "glLineStipple(1, 52428)"};
+
+// The line width and the material, again for dashed and solid lines.
+const Calls kWireCubeMaterial = {
     "glLineWidth(1)",
     "glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, [0.2, 0.2, 0.2, 1])",
     "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, [0.8, 0.8, 0.8, 1])",
@@ -38,33 +55,41 @@
     "glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, [0, 0, 0, 1])",
     "glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0)",
     "glColorMaterial(GL_FRONT, GL_EMISSION)",
-    "glEnable(GL_COLOR_MATERIAL)",
-    "glColor4fv([1, 0, 0, 1])",
-    "glBegin(GL_LINE_STRIP)",
-    "glVertex3f(1, -1, -1)",
-    "glVertex3f(1, 1, -1)",
-    "glVertex3f(1, 1, 1)",
-    "glVertex3f(1, -1, 1)",
-    "glVertex3f(1, -1, -1)",
-    "glVertex3f(-1, -1, -1)",
-    "glVertex3f(-1, -1, 1)",
-    "glVertex3f(-1, 1, 1)",
-    "glVertex3f(-1, 1, -1)",
-    "glVertex3f(1, 1, -1)",
-    "glEnd()",
-    "glBegin(GL_LINES)",
-    "glVertex3f(1, 1, 1)",
-    "glVertex3f(-1, 1, 1)",
-    "glVertex3f(-1, -1, -1)",
-    "glVertex3f(-1, 1, -1)",
-    "glVertex3f(1, -1, 1)",
-    "glVertex3f(-1, -1, 1)",
-    "glEnd()",
-    "glPopAttrib()"};
+    "glEnable(GL_COLOR_MATERIAL)"};
+
+// A float as the recorder writes it.
+std::string RecordedFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The calls that draw a wire cube of the given size in the given colour.
+Calls WireCubeCalls(bool dashed, const TVector& color, float size) {
+    // The signs of a corner, scaled to half the size.
+    const auto vertex = [half = size / 2](int x, int y, int z) {
+        return "glVertex3f(" + RecordedFloat(x * half) + ", " + RecordedFloat(y * half) + ", " +
+               RecordedFloat(z * half) + ")";
+    };
+    const Calls lines = {
+        "glColor4fv([" + RecordedFloat(color.x) + ", " + RecordedFloat(color.y) + ", " +
+            RecordedFloat(color.z) + ", " + RecordedFloat(color.w) + "])",
+        "glBegin(GL_LINE_STRIP)",
+        vertex(1, -1, -1), vertex(1, 1, -1), vertex(1, 1, 1), vertex(1, -1, 1), vertex(1, -1, -1),
+        vertex(-1, -1, -1), vertex(-1, -1, 1), vertex(-1, 1, 1), vertex(-1, 1, -1),
+        vertex(1, 1, -1),
+        "glEnd()",
+        "glBegin(GL_LINES)",
+        vertex(1, 1, 1), vertex(-1, 1, 1),
+        vertex(-1, -1, -1), vertex(-1, 1, -1),
+        vertex(1, -1, 1), vertex(-1, -1, 1),
+        "glEnd()",
+        "glPopAttrib()"};
+    return Join({kWireCubeState, dashed ? kDashState : Calls{}, kWireCubeMaterial, lines});
+}
 
 // The scene is declared before the cube, so it is destroyed after it and the cube never outlives
-// the scene it is attached to. The size and colour set here match the expected call list: size 2
-// puts the corners at plus and minus 1.
+// the scene it is attached to. The size and colour set here are the values each test starts from.
 class DummyCube : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,10 +108,11 @@
     };
     // Either flag alone is enough to show the cube; only with both off does it emit nothing at
     // all, not even state calls.
+    const Calls shown = WireCubeCalls(true, kRed, 2);
     const Case cases[] = {{false, false, {}},
-                          {true, false, kDashedRedCubeOfSizeTwo},
-                          {false, true, kDashedRedCubeOfSizeTwo},
-                          {true, true, kDashedRedCubeOfSizeTwo}};
+                          {true, false, shown},
+                          {false, true, shown},
+                          {true, true, shown}};
     for (const Case& c : cases) {
         // The same cube goes through all rows, so each result must follow the current flags and
         // not those of the row before.
@@ -99,15 +125,85 @@
     EXPECT_TRUE(FCube.RenderStyle().Contains(rsDirectDraw));
 }
 
+TEST_F(DummyCube, DrawsTheSizeAndColourItHasAtThatMoment) {
+    FCube.SetDesigning(true);
+    // One property changes per step, so a failure tells which of the two was not followed.
+    FCube.SetCubeSize(5);
+    EXPECT_EQ(Emitted(FCube), WireCubeCalls(true, kRed, 5));
+    FCube.EdgeColor()->SetColor(kMixed);
+    EXPECT_EQ(Emitted(FCube), WireCubeCalls(true, kMixed, 5));
+    FCube.SetCubeSize(1);
+    EXPECT_EQ(Emitted(FCube), WireCubeCalls(true, kMixed, 1));
+}
+
 TEST(WireCube, UndashedLinesAreNeitherStippledNorBlended) {
     // The recorder must exist before the drawing call, whose GL calls it collects.
     GLRecorder recorder;
-    DrawWireCube(false, {1, 0, 0, 1}, 2);
-    Calls expected = kDashedRedCubeOfSizeTwo;
-    // Removes entries 3 to 6: enabling stipple, enabling blending, the blend function and the
-    // stipple pattern. Line smoothing before them and the line width after them stay.
-    expected.erase(expected.begin() + 3, expected.begin() + 7);
-    EXPECT_EQ(recorder.Calls(), expected);
+    DrawWireCube(false, kRed, 2);
+    EXPECT_EQ(recorder.Calls(), WireCubeCalls(false, kRed, 2));
+    EXPECT_EQ(CountCalls(recorder.Calls(), "glEnable(GL_LINE_STIPPLE)"), 0);
+    EXPECT_EQ(CountCalls(recorder.Calls(), "glEnable(GL_BLEND)"), 0);
+}
+
+TEST(WireCube, DrawsTheGivenSizeAndColourDashedOrSolid) {
+    struct Case {
+        bool Dashed;
+        TVector Color;
+        float Size;
+    };
+    const Case cases[] = {{true, kRed, 2},   {true, kMixed, 1},  {true, kMixed, 5},
+                          {false, kMixed, 1}, {false, kMixed, 5}};
+    for (const Case& c : cases) {
+        GLRecorder recorder;
+        DrawWireCube(c.Dashed, c.Color, c.Size);
+        EXPECT_EQ(recorder.Calls(), WireCubeCalls(c.Dashed, c.Color, c.Size))
+            << c.Dashed << " " << c.Size;
+    }
+}
+
+using Corner = std::array<float, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+// The edges that the recorded vertices draw, each with its lesser corner first, so that the
+// direction in which an edge is drawn does not matter.
+std::vector<Edge> DrawnEdges(const Calls& calls) {
+    std::vector<Edge> edges;
+    std::vector<Corner> run;
+    bool strip = false;
+    for (const std::string& call : calls) {
+        Corner corner{};
+        if (call.starts_with("glBegin(")) {
+            strip = call == "glBegin(GL_LINE_STRIP)";
+            run.clear();
+        } else if (std::sscanf(call.c_str(), "glVertex3f(%f, %f, %f)", &corner[0], &corner[1],
+                               &corner[2]) == 3) {
+            run.push_back(corner);
+            // A strip joins every vertex to the one before it; separate lines pair them up.
+            if (run.size() > 1 && (strip || run.size() % 2 == 0))
+                edges.push_back(std::minmax(run[run.size() - 2], run.back()));
+        }
+    }
+    return edges;
+}
+
+TEST(WireCube, DrawsEachOfTheTwelveEdgesOnce) {
+    for (const float size : {1.0f, 2.0f, 5.0f}) {
+        GLRecorder recorder;
+        DrawWireCube(false, kRed, size);
+        const std::vector<Edge> edges = DrawnEdges(recorder.Calls());
+        EXPECT_EQ(edges.size(), 12u) << size;
+        EXPECT_EQ(std::set<Edge>(edges.begin(), edges.end()).size(), 12u) << size;
+        for (const auto& [from, to] : edges) {
+            int differing = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(std::abs(from[axis]), size / 2);
+                EXPECT_EQ(std::abs(to[axis]), size / 2);
+                differing += from[axis] != to[axis];
+            }
+            // Two axes would make it the diagonal of a face, three that of the cube.
+            EXPECT_EQ(differing, 1) << size;
+        }
+    }
 }
 
 TEST_F(DummyCube, IsNeverHitByARay) {
@@ -167,6 +263,8 @@
     FCube.EdgeColor()->SetGreen(1);  // the colour's own change rebuilds too
     EXPECT_GE(FScene.Notices, 4);
     EXPECT_TRUE(FCube.Changes().Contains(ocStructure));
+    // The blue that was copied in and the green set on it are both drawn.
+    EXPECT_EQ(Emitted(FCube), WireCubeCalls(true, {0, 1, 1, 1}, 4));
 }
 
 TEST_F(DummyCube, AssignCopiesSizeColourAndVisibilityAndSignals) {
@@ -184,6 +282,8 @@
     EXPECT_TRUE(FCube.VisibleAtRunTime());
     // Shows that the inherited placement is copied too.
     EXPECT_EQ(FCube.Position()->Y(), 2);
+    // The copy also draws what it took over.
+    EXPECT_EQ(Emitted(FCube), WireCubeCalls(true, {0, 1, 0, 1}, 5));
     EXPECT_GE(FScene.Notices, 1);
 }
 
@@ -207,6 +307,7 @@
     EXPECT_EQ(read.EdgeColor()->Red(), 1);
     EXPECT_EQ(read.EdgeColor()->Blue(), 0);
     EXPECT_TRUE(read.VisibleAtRunTime());
+    EXPECT_EQ(Emitted(read), WireCubeCalls(true, kRed, 2));
 }
 
 TEST(DummyCubeClass, IsRegisteredAtStartUp) {
@@ -217,11 +318,15 @@
 
 class DummyCubeOnMesa : public PrimitiveOnMesa {
 protected:
-    // How many pixels show the red edge colour.
-    static int RedPixels() {
+    // How many pixels show the red edge colour, among those whose centre is at least the given
+    // number of pixels from the middle of the view; 0 takes the whole view.
+    static int RedPixels(int beyond = 0) {
         int count = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
+                // The middle lies between two pixels, so twice the distance is a whole number.
+                const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
+                if (dx * dx + dy * dy < 4 * beyond * beyond) continue;
                 const Rgb p = Pixel(x, y);
                 // The edges are smoothed and blended, so their pixels are mixtures and an exact
                 // match with red would miss many. The bounds must also reject the background,
@@ -245,5 +350,24 @@
     EXPECT_EQ(PixelAt(0.2, 0.1, 0.5), kBackground);  // inside the front face: no faces drawn
 }
 
+TEST_F(DummyCubeOnMesa, SizeAndColourShowInThePicture) {
+    TDummyCube cube(nullptr);
+    cube.SetDesigning(true);
+    cube.EdgeColor()->SetColor(kRed);
+    cube.SetCubeSize(1);
+    Render(cube);
+    EXPECT_GT(RedPixels(), 30);
+    // The corners of size 1 are seen at most about 13 pixels from the middle; the outline of
+    // size 2 runs between about 20 and 27 pixels from it.
+    EXPECT_EQ(RedPixels(16), 0);
+    cube.SetCubeSize(2);
+    Render(cube);
+    EXPECT_GT(RedPixels(16), 30);
+    // Only the colour changes now, so the red must go.
+    cube.EdgeColor()->SetColor({0, 1, 0, 1});
+    Render(cube);
+    EXPECT_EQ(RedPixels(), 0);
+}
+
 }  // namespace
 }  // namespace kavori::test
